ConvertRomByTable only converts syllables that have nothing but spaces around them. If a syllable has a comma attached, or two syllables are joined by a hyphen, that whole stretch of text comes back in the source scheme while its neighbours are converted. The result mixes two schemes in one string. Syllables that touch punctuation should be converted like any others, with the punctuation kept exactly where it was. Anything between punctuation that is not a syllable of the source scheme should still come through unchanged, and text that converts today should give the same result.

ConvertRomByTable splits its text at spaces and hands each part whole to PartToID. If the ID is 0, or RomIDToText has no spelling for it in toScheme, the part is appended as it came in. That is right for a word that really is not a syllable, but it also catches a real syllable with a comma behind it, because the comma is part of the string being looked up. The table holds bare syllables, so the lookup fails and the part stays in the source scheme.

Take "yeung4, yeung4" from scheme 22 to scheme 27. The first part is "yeung4,", which is not found and is kept, while the second part is found and becomes "joeng". The result today is "yeung4, joeng", which is half Yale with a digit and half toneless Jyutping. With the change the first part is taken apart into "yeung4" and ",", so the result is "joeng, joeng". A Mandarin case is "lü4-r5" from scheme 2 to scheme 1. Today it comes back as "lü4-r5", because the hyphen makes one unknown part of two known syllables. Afterwards it gives "lǜ-r".

I want to keep the lookup of the whole part first and only look inside the part when that lookup yields nothing. Splitting at punctuation from the start would be simpler, but it would change the order of decisions for any table spelling that itself contains a character I treat as punctuation. I do not know of such a spelling, and the table data would have to be checked to rule it out. Trying the whole part first makes the question harmless, since everything that converts today still takes the same path.

Replacing punctuation with spaces before the split is the other obvious route, but it would lose the original characters, and the result has to contain them. So the fallback walks through the part, copies each separating character as it stands, and converts the runs between them. For a run it calls ConvertRomByTable again. A run contains no space, so it comes back either as one converted syllable or as the same text. The carrying over of a leading capital also applies to the run, so "Yeung4," becomes "Joeng,".

That recursion needs a stop. A part such as "xyz" has no punctuation, so its only run is the part itself, and converting it again would repeat forever. When a run is as long as the part, the helper returns the part unchanged, because the lookup for exactly that text has just failed. Every other run is shorter than its part and contains no separator, so a run that is not found reaches this stop on the next call and the recursion goes no deeper.

What counts as a syllable character needs some care. A test for a to z plus digits would break the tone-mark schemes, where letters such as "ǜ" occur. Yale with tone marks may also put a combining mark on a letter that has no precomposed form. I therefore accept letters, numbers and marks in the Unicode sense, and treat everything else as a separator. The tone digit stays attached to its syllable because it is a number. A part made only of punctuation, such as a lone ".", has no runs and is copied character by character, so it comes out as it went in.

A part can now be converted in pieces: in "yeung4-xyz" the first run converts and "xyz" stays. That follows the existing rule for parts separated by spaces, where unknown text is kept beside converted syllables. The declaration of ConvertRomByTable promises that syllables not found stay as they are, and that remains true for each run. FormatRomForWord probably relies on this function for Cantonese readings, so words stored with punctuation should then display in one scheme as well.

Tests should pin down the two examples above, a capital before a comma, a hyphenated pair with one unknown half, and an unknown part without punctuation, which also proves that the recursion stops. The existing expectations, "yeung4" giving "joeng" and "lü4 r5" giving "lǜ r", cover the unchanged path.

@@ -4,7 +4,8 @@
  * language and look the spelling up in the index of the scheme. The ID-to-text functions read the
  * matching column of the row and drop the tone digit for toneless schemes. Stored readings use
  * Pinyin digits with "v" for "ü", or Yale digits, and the stored, validation and conversion
- * functions build on these lookups.
+ * functions build on these lookups. The conversion between schemes also finds the syllables that
+ * touch punctuation and leaves the punctuation in place.
  */
 #include "core/char_lookup/syllable_lookup.h"
 
@@ -32,6 +33,13 @@
     return spelling;
 }
 
+// Whether a character can belong to a spelling: a letter, a tone digit or a combining tone mark.
+// Anything else separates syllables.
+bool IsSyllableChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark();
+}
+
 const TMandSyllable* MandSyllable(const TdmCharData& data, quint16 id)
 {
     return data.tblMandSyllables.idxSyllableID.FindFirst(data.tblMandSyllables.Rows, id);
@@ -53,6 +61,31 @@
     // For example, "Ma3" fails as it is and is then found as "ma3". A part starting with a small
     // letter or a non-letter gives 0 without a second lookup.
     return RomTextToID(data, part.toString().toLower(), scheme);
+}
+
+// Converts a part that is not a syllable as a whole: the runs of syllable characters in it are
+// converted one by one, and the characters between them are copied.
+QString ConvertPunctuatedPart(const TdmCharData& data, QStringView part, int fromScheme, int toScheme)
+{
+    QString converted;
+    qsizetype start = 0;
+    while (start < part.size()) {
+        qsizetype end = start;
+        while (end < part.size() && IsSyllableChar(part[end]))
+            ++end;
+        if (end == start) {
+            converted.append(part[start]);
+            ++start;
+            continue;
+        }
+        // Without punctuation the run is the part itself, whose lookup has already failed; this
+        // also ends the recursion.
+        if (end - start == part.size())
+            return part.toString();
+        converted.append(ConvertRomByTable(data, part.sliced(start, end - start), fromScheme, toScheme));
+        start = end;
+    }
+    return converted;
 }
 
 } // namespace
@@ -239,10 +272,11 @@
     for (const QStringView part : text.split(u' ', Qt::SkipEmptyParts)) {
         const quint16 id = PartToID(data, part, fromScheme);
         QString spelling = id != 0 ? RomIDToText(data, id, toScheme) : QString();
-        // A part that is not a syllable of fromScheme, or that has no spelling in toScheme, is
-        // kept unchanged.
+        // A part that is not a syllable of fromScheme, or that has no spelling in toScheme, may
+        // still hold syllables next to punctuation, as in "nei5," or "nei5-hou2". Whatever is not
+        // found there either is kept unchanged.
         if (spelling.isEmpty()) {
-            parts.append(part.toString());
+            parts.append(ConvertPunctuatedPart(data, part, fromScheme, toScheme));
             continue;
         }
         // The capital of the input is carried over, since PartToID may have matched the part in
